The Level_1 comparison of the two render paths only judges the final 320 x 180 picture. The fog of war covers the whole map and also answers the game's fog queries, so the GPU and CPU back ends could disagree outside the camera's view, or on which side of the fog limit a place lies, and the test would still pass. Extend the comparison so that it also covers the fog itself across the map and a regular sample of fog query answers. A mask mismatch should say where it is worst. Level_1 should not be drawn any more often.

The test draws the same moment of Level_1 twice, and what it keeps of each run is a `Frame` with the picture, the fog back end and the GL level. Everything it later says about the fog is inferred from that picture. The back end value only proves that the GPU fog ran in one case and the CPU fog in the other. It says nothing about whether the two produced the same result.

That is a weak check on the part where the two runs differ most. The screen is 320 x 180, and it holds only what the camera sees, with lighting, materials and the interface mixed in. Fog that differs elsewhere on the map never reaches a pixel. Fog that differs slightly around the limit between seen and hidden changes a pixel by a few steps out of 255, which the picture tolerance accepts on purpose.

The fog manager offers what is needed to look closer. `FinalMask` returns the mask that the fog plane shows and the queries read, and its red channel is how much is seen, with values below 0.5 counting as fog. `IsPositionInFog` is the answer that gameplay gets. The manager documents that both back ends give the same fog, apart from tiny rounding in the blur, so comparing them is a promise I can pin down.

I extend `Frame` with the mask's size, its red channel and a list of query answers, all copied to ordinary memory. This matters because each run's context and runtime are gone by the time the two frames are compared. Keeping a texture in `Frame` would leave a GPU texture whose context has been destroyed, so plain floats and bools are the safe form.

A second test that draws the level again would separate the failures more neatly, but drawing is the slow part on a software rasteriser, and the level would have to be played and drawn two more times. One run per path already contains both the picture and the fog. I therefore read the fog in the same run and compare it in a helper that the existing test calls. A fatal assertion inside that helper only leaves the helper, so the picture is still compared afterwards.

The order inside a run needs care. The screen is read first and the fog after it, because reading the mask and asking queries may issue GPU work of their own, and none of that should be able to affect the picture under test. The manager pointer is fetched once and used for both the back end and the later read. If there is no manager, the fog fields stay empty and the run still returns its picture.

`ReadFog` does not assert anything itself. The first run happens before the test decides whether to skip, so a failed assertion there would turn a machine without compute shaders into a failure instead of a skip. If the mask is missing or cannot be read, the helper returns and leaves the values empty. The comparison, which runs only after the skips, then rejects an empty mask explicitly.

For the queries I sample every fourth cell in both directions. A query on the GPU probably waits for a read-back, so asking about every cell would cost much more and mostly repeat what the mask already shows. With a grid 64 cells wide that gives 16 positions per row. Each position is moved by half a cell from the lower corner that `MapPositionToWorldPosition` returns, so that float rounding on a cell border cannot select a neighbouring cell.

For tolerances I reuse the picture's limit of 8 out of 255 and give it a name, so that both comparisons share one value. I do not demand bit equality, because some drivers round 16-bit float stores towards zero and the fading accumulates such steps over 40 frames. Fewer than one texel in 500 may exceed the limit, the same share as for pixels. Separately, fewer than one in 500 may fall on different sides of 0.5. At most one query answer in 100 may differ.

Take a mask of 256 x 256 texels, which is 65536 in total, and a block of 20 x 20 texels outside the view that is 1.0 on the GPU and 0.0 on the CPU. Under the present checks no pixel changes, so the mean difference and the count of distant pixels are unaffected and the test passes. Under the new checks 400 texels are too far apart, while the limit is 65536 / 500, which is 131 in integer division. The expectation fails and names the worst texel's coordinates and its difference.

Now take a texel that is 0.505 on one path and 0.495 on the other. The difference of 0.01 is below 8 / 255, about 0.031, so the distance count ignores it, and a pixel showing it would probably pass as well. The count of texels on different sides of 0.5 does include it. One such texel is harmless rounding, but a whole band of them would mean that the two paths disagree about what is hidden, and that count catches the band.

A comparison of two blank masks would pass without proving anything, so the helper also requires at least one texel below 0.5 and at least one above the tolerance. I keep the second requirement weak, because the fading may still be under way after 40 frames, and the test should not depend on its speed. The existing picture checks keep their limits, and the comment at the top of the file now says that the fog is compared too. I add `<algorithm>` as well, since the pixel loop already uses `std::max`, along with the headers for the types the new code names.

@@ -1,15 +1,21 @@
 // The same moment of Level_1 drawn on the two render paths: OpenGL 4.5 with
 // the fog's GPU back end and OpenGL 3.3 with its CPU back end. The pictures
-// agree but for rounding.
+// agree but for rounding, and so does the fog behind them: its final mask over
+// the whole map, in view or not, and the answers of the fog query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/compute/compute.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/gpu/gl_features.h"
@@ -34,7 +40,35 @@
     engine::Image image;
     game::FogBackend backend = game::FogBackend::Cpu;
     engine::GlVersion level;
+    // The final fog mask's red channel (0 fog, 1 seen), bottom row first;
+    // empty when there was no mask to read.
+    int maskWidth = 0;
+    int maskHeight = 0;
+    std::vector<float> seen;
+    std::vector<bool> inFog;  // the fog query at every kCellStep-th cell, row by row
 };
+
+constexpr int kTolerance = 8;  // of 255: pixels and mask texels further apart differ
+constexpr int kCellStep = 4;   // cells between two fog queries, both ways
+
+// Fills the fog part of `f`.
+void ReadFog(game::FogOfWarManager& fog, Frame& f) {
+    auto mask = fog.FinalMask();
+    std::vector<engine::Color> texels;
+    if (!mask || !mask->ReadPixels(texels)) return;
+    f.maskWidth = mask->width();
+    f.maskHeight = mask->height();
+    for (const engine::Color& t : texels) f.seen.push_back(t.r);
+    for (int y = 0; y < fog.m_ResolutionHeight; y += kCellStep) {
+        for (int x = 0; x < fog.m_Resolution; x += kCellStep) {
+            // The middle of the cell, clear of rounding at its border.
+            engine::Vec3 at = fog.MapPositionToWorldPosition(glm::ivec2(x, y));
+            at.x += fog.m_CellSize / 2;
+            at.z += fog.m_CellSize / 2;
+            f.inFog.push_back(fog.IsPositionInFog(at));
+        }
+    }
+}
 
 // Level_1 played for `frames` frames of 0.02 s without input and drawn at
 // `level`; empty when no context of that level can be made here.
@@ -67,15 +101,53 @@
         for (engine::Camera* c : off) c->SetEnabled(true);
         engine::ui::UiRenderer::SetEnabled(true);
         rt.Step(0.02f);
-        if (game::FogOfWarManager* fog = game::FogOfWarManager::INSTANCE.Get())
-            f.backend = fog->backend();
+        game::FogOfWarManager* fog = game::FogOfWarManager::INSTANCE.Get();
+        if (fog) f.backend = fog->backend();
         f.level = engine::GraphicsDevice::features().level;
         f.image = engine::GraphicsDevice::ReadScreen();
+        // After the picture, which the fog's read-backs must not touch.
+        if (fog) ReadFog(*fog, f);
         engine::PlayerPrefs::SetStore(nullptr);
         game::SLS::ResetForTests();
     }
     engine::SceneManager::ClearSources();
     return f;
+}
+
+// The fog of both frames agrees over the whole map, not only where the camera looks.
+void ExpectSameFog(const Frame& a, const Frame& b) {
+    ASSERT_FALSE(a.seen.empty()) << "the level has a fog mask";
+    ASSERT_EQ(a.maskWidth, b.maskWidth);
+    ASSERT_EQ(a.maskHeight, b.maskHeight);
+    ASSERT_EQ(a.seen.size(), b.seen.size());
+    const float tolerance = kTolerance / 255.0f;
+    float worst = 0;
+    size_t worstAt = 0, off = 0, sides = 0, fogged = 0, lit = 0;
+    for (size_t i = 0; i < a.seen.size(); ++i) {
+        const float d = std::abs(a.seen[i] - b.seen[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        off += d > tolerance ? 1 : 0;
+        sides += (a.seen[i] < 0.5f) != (b.seen[i] < 0.5f) ? 1 : 0;
+        fogged += a.seen[i] < 0.5f ? 1 : 0;
+        lit += a.seen[i] > tolerance ? 1 : 0;
+    }
+    // Two blank masks would agree too.
+    EXPECT_GT(fogged, 0u) << "some of the map lies in fog";
+    EXPECT_GT(lit, 0u) << "some of the map is being seen";
+    const size_t width = static_cast<size_t>(a.maskWidth);
+    EXPECT_LT(off, a.seen.size() / 500)
+        << "mask texels more than " << kTolerance << "/255 apart; the worst, (" << worstAt % width
+        << ", " << worstAt / width << "), by " << worst;
+    EXPECT_LT(sides, a.seen.size() / 500) << "mask texels in fog on one path only";
+
+    ASSERT_FALSE(a.inFog.empty());
+    ASSERT_EQ(a.inFog.size(), b.inFog.size());
+    size_t unlike = 0;
+    for (size_t i = 0; i < a.inFog.size(); ++i) unlike += a.inFog[i] != b.inFog[i] ? 1 : 0;
+    EXPECT_LE(unlike, a.inFog.size() / 100) << "fog queries answered differently";
 }
 
 TEST(GlPaths, Level1LooksTheSameOnOpenGl33WithTheCpuFogAsOn45WithTheGpuFog) {
@@ -89,6 +161,8 @@
     EXPECT_EQ(old->level, (engine::GlVersion{3, 3, false}));
     EXPECT_EQ(old->backend, game::FogBackend::Cpu) << "3.3 has no compute shaders";
 
+    ExpectSameFog(*modern, *old);
+
     const engine::Image& a = modern->image;
     const engine::Image& b = old->image;
     ASSERT_EQ(a.width, b.width);
@@ -101,7 +175,7 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
         sum += worst;
-        off += worst > 8 ? 1 : 0;
+        off += worst > kTolerance ? 1 : 0;
         dark += a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] < 30 ? 1 : 0;
     }
     const size_t pixels = a.rgba.size() / 4;
